The data-file prompt proposes the same fixed file name for every run, although the user has just typed a participant name and session ID into the run dialog. Whoever tests several people must retype the name each time, or risks meeting an earlier participant's file. The prompt should propose a name that carries the participant and session, is valid on the usual platforms, and avoids files that earlier runs left in the starting folder. If both answers are blank, the present name should stay. When the user is asked for an event log name, the proposal should match the data file.

PromptForDataFileName calls DataFileDialogHook() with the parent window, the prompt text, the result of DataFileStartFolder and a constant translated name ending in .txt. Nothing about the current run enters that last argument. By then the run options already hold a subject name and a session ID, available through GetSubjectName and GetSessionID, because the run dialog writes the user's answers there before the prompt appears. The information is available but unused.

This matters most in the ordinary case of a lab session with several participants. After the first run is saved under the proposed name, the second prompt proposes exactly that name again. The user then has to type a new name or confirm one that is already in use. The engine probably refuses to write over a data file and puts the data under another name, so confirming does not do what it seems to do. I want the proposal to be right without typing.

I build the name from the stock name, and do not replace it. The stock base stays in front, and each non-blank answer follows it after " - ", before the extension. That keeps the translated text in use and keeps the extension. It also means that an answer such as a single dot or a reserved Windows device name never forms the whole file name, so I need no special rules for those.

With subject "S01" and session "2", the present lines propose the stock name alone. The new lines propose the stock base followed by " - S01 - 2.txt". If that file is already in the starting folder, the proposal becomes the stock base followed by " - S01 - 2 (2).txt". If only the session is filled in, the suffix is " - 2". It does not say which answer it came from, and I accept that for the sake of a short name.

When both answers are blank, I return the stock name before any check on the disk. I could have numbered that name as well, but it carries nothing about the run, and people who do not fill in the fields should keep the prompt they know. It also means that a caller whose run options hold neither answer gets the same four arguments at the hook as today.

The answers are free text, so they cannot go into a file name unchanged. A subject typed as "7/B" would otherwise read as a folder "7" and a file "B". FileNamePart turns each refused character into an underscore, so "7/B" becomes "7_B". I use one set of characters on every platform and not the running system's own rules, because data files are often copied from the lab computer to another one, and a colon that is fine on Linux fails on Windows.

The order of steps inside FileNamePart matters. Trimming comes first, because a field holding only a tab would otherwise turn into an underscore and count as an answer. Control characters are replaced after that, so a tab in the middle of a name still becomes an underscore. The last step cuts the piece to 32 characters and trims its end again, since the cut can fall just after a space.

The limit of 32 comes from the file name limit of 255 bytes on common Linux file systems. Two pieces of 32 characters at three bytes each take 192 bytes, which leaves enough room for the stock base, the separators, a number and the extension. A longer ID loses its tail, so two long IDs with the same beginning can give the same base name. The numbering still separates them once the first file exists.

A name counts as taken when the data file exists. When data and an event log are both to be saved, it also counts as taken when the log that would go with it exists. The second test is needed because SetPathForLog appends to an existing file. If someone moved the data file away but left its log, reusing the name would mix two runs in one log. I derive the log's name with EventLogNameFor, so the check cannot drift from the name that is used later.

Numbering starts at 2 and stops at 999. The bound only guarantees that the loop ends. If every name is taken, the last one is proposed anyway, and the user can still change it in the dialog. I considered adding a date and time, which would almost never collide, but such names are long and hide the two values the user actually chose.

The check looks only at the folder in which the prompt starts, because that is all I know before the dialog opens. If the user moves to another folder, the proposed name may exist there, and whatever handles an existing file today still applies. For this check I store the result of DataFileStartFolder in a local variable and pass the same value to the hook, so the folder that is searched and the folder that is displayed cannot differ. A folder that does not exist simply contains no taken names.

The event log prompt has the same weakness. TentativeProposedLogFileLogicThatCurrently_NEVER_Runs receives logName, already takes the folder from it, and then proposes a constant file name. Despite its name, it is reached when GetAppendLogExtension returns false. I pass logName.GetFullName() in its place. For a data file whose name ends in " - S01 - 2.txt", the log proposal then ends in " - S01 - 2.log". The comment in LogicForSavingVerboseLogThatIsMostlyUnknownToCustomers should say that the computed name serves as the proposal on that path.

I keep the new logic in file-local functions. PromptForDataFileName, the hook and their signatures stay as they are, and the hook's last argument is already described as the proposed name, so that description remains true. Putting the logic in the default dialog function would be worse: a test that replaces the hook would bypass it, whereas computing the name before the call lets such a test see it.

The tests should replace the hook and record the name it receives. Useful cases are both answers blank, each answer alone, both together, "7/B", a field with only a tab, and an answer longer than 32 characters. With a temporary data folder, a test should create the first proposal and expect " (2)", then leave only its .log and expect " (2)" when the event log is wanted and the unnumbered name when it is not. The log prompt opens a real wxFileDialog, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * answers into the experiment's run options, and the later steps read them back from there: list
  * selections are copied, the experiment is built, output files are chosen, and the compiled run
  * starts. Leaving at any prompt or on a failed build ends the command early, and scope objects
- * then undo what was switched or opened. The event log's name is derived from the data file's
- * path, so the data prompt has to come first.
+ * then undo what was switched or opened. The data prompt proposes a name made from the participant
+ * and session in the run options, so it has to follow the run dialog. The event log's name is
+ * derived from the data file's path, so the data prompt has to come before the log is opened.
  */
 #include "OVRunCommand.h"
 
@@ -28,6 +29,11 @@
 namespace Orvane {
 namespace {
 constexpr int kRunCommandId = 12944;
+// Longest piece of a proposed file name, in characters, that one answer of the run dialog may fill.
+// Two such pieces stay below the usual limit of 255 bytes even at three bytes per character.
+constexpr size_t kMaxNamePartLength = 32;
+// The last number tried when proposed names are taken; it only makes sure that the search ends.
+constexpr int kMaxProposalNumber = 999;
 
 // Copies the window's list selections into the elements: "Run selected blocks only" reads them.
 void UpdateBTEsSelectionFlag(OVExperiment& experiment) {
@@ -46,6 +52,56 @@
   }
 }
 
+// One answer of the run dialog as a piece of a file name: "7/B" gives "7_B". Empty when the answer
+// is blank.
+wxString FileNamePart(const wxString& answer) {
+  // Refused by at least one platform, or read as part of a path there. The set is the same
+  // everywhere, so that a data file keeps its name when it is copied to another computer.
+  static const wxString refused = "\\/:*?\"<>|";
+  // Trimmed before the replacement: a field holding only a tab is blank and must not give "_".
+  const wxString text = wxString(answer).Trim(true).Trim(false);
+  wxString part;
+  for (const wxUniChar c : text) {
+    const bool usable = c.GetValue() >= 32 && c.GetValue() != 127 && refused.Find(c) == wxNOT_FOUND;
+    if (usable)
+      part += c;
+    else
+      part += '_';
+  }
+  // The cut may fall just after a space, so the end is trimmed again.
+  return part.Left(kMaxNamePartLength).Trim(true);
+}
+
+// Whether a run saved under this name would meet the files of an earlier one. An event log is
+// appended to, so a log left behind without its data file would end up holding two runs.
+bool IsTakenByEarlierRun(const wxFileName& dataName, const OVRunOptions& options) {
+  if (dataName.FileExists()) return true;
+  // The event log is kept only when data are saved too.
+  if (!options.IsDataSaved() || !options.GetSaveInternalEventLog()) return false;
+  return EventLogNameFor(dataName.GetFullPath()).FileExists();
+}
+
+// The file name the data prompt proposes: the stock name followed by the participant and session
+// from the run dialog, so "S01" and "2" add " - S01 - 2" before the extension. A name already
+// taken in the folder gets a number: " - S01 - 2 (2)".
+wxString ProposedDataFileName(const OVRunOptions& options, const wxString& folder, const wxString& stockName) {
+  wxString suffix;
+  for (const wxString& answer : {options.GetSubjectName(), options.GetSessionID()}) {
+    const wxString part = FileNamePart(answer);
+    if (!part.empty()) suffix += " - " + part;
+  }
+  // Without either answer the stock name stands as it is, taken or not.
+  if (suffix.empty()) return stockName;
+
+  wxFileName name(folder, stockName);
+  const wxString base = name.GetName() + suffix;
+  name.SetName(base);
+  // Should every number be taken, the last one is proposed all the same: the user can change it.
+  for (int number = 2; number <= kMaxProposalNumber && IsTakenByEarlierRun(name, options); ++number)
+    name.SetName(base + wxString::Format(" (%d)", number));
+  return name.GetFullName();
+}
+
 }  // namespace
 
 DataFileDialogFunction& DataFileDialogHook() {
@@ -68,8 +124,10 @@
   // only after a file was chosen, so it survives either kind of cancel.
   if (!PromptIfNoDataFolder(saving, experiment, ask)) return false;
   // A folder that is missing or blocked still leaves a prompt that starts somewhere real.
-  const wxString chosen =
-      DataFileDialogHook()(parent, prompt, DataFileStartFolder(saving, experiment), _("Orvane Data File.txt"));
+  const wxString folder = DataFileStartFolder(saving, experiment);
+  // Taken names are looked up in the folder the prompt starts in; the user may still move elsewhere.
+  const wxString proposed = ProposedDataFileName(experiment.GetRunOptions(), folder, _("Orvane Data File.txt"));
+  const wxString chosen = DataFileDialogHook()(parent, prompt, folder, proposed);
   if (chosen.empty()) return false;
   path = chosen;
   // There may be no configuration object, and then the folder is simply not remembered. The stored
@@ -99,15 +157,16 @@
 
 bool LogicForSavingVerboseLogThatIsMostlyUnknownToCustomers(wxWindow* parent, OVExperiment& experiment,
                                                             const wxString& dataPath, wxFileName& logName) {
-  // The computed name stands and nothing is asked. On the other path, false means the user
-  // cancelled, and the caller then gives up the whole run.
+  // The computed name stands and nothing is asked. On the other path it is only the proposal, and
+  // false means the user cancelled; the caller then gives up the whole run.
   if (experiment.GetRunOptions().GetAppendLogExtension()) return true;
   return TentativeProposedLogFileLogicThatCurrently_NEVER_Runs(parent, dataPath, logName);
 }
 
 bool TentativeProposedLogFileLogicThatCurrently_NEVER_Runs(wxWindow* parent, const wxString& dataPath,
                                                            wxFileName& logName) {
-  wxFileDialog dialog(parent, _("Save the Collected Log File as:"), logName.GetPath(), _("Orvane Data File.log"),
+  // Proposes the name the caller computed from the data file, so that the two files of a run match.
+  wxFileDialog dialog(parent, _("Save the Collected Log File as:"), logName.GetPath(), logName.GetFullName(),
                       _("Log Files (*.log)|*.log"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // A cancel leaves logName as the caller passed it.
   if (dialog.ShowModal() != wxID_OK) return false;
